When the program file cannot be closed, Close returns false and the window stays open, but the session is left half closed. The data listing and the motion file are already closed, so a paused run that is started again has no open motion file to record into. The Start press that Close simulates also stays set, and a resumed run can take it as the user's own. A failed close should leave both files open with their contents on disk, and a resumed run should not begin with an old Start press.

Close works in one straight line. It sets CloseRequest and StartPressed, closes the NC file if WorkCopyOpen is set, then closes the data listing, clears DataFileOpen and StopRequest, and closes the motion file. Only at the very end does it look at whether the NC file closed, and the one thing it undoes on failure is CloseRequest. The contract of Close is that on false the close does not go ahead and later runs are not cut short, and the run control passes that result straight on to its own caller. So the session is expected to stay usable, and half of it is not.

Two things are left wrong. The first is the output files. After a failed close, state.DataFileOpen is false and motion is closed, although nobody asked for the run to end. When the user starts a paused run again, runAnalyzer goes to interpreter.RunBlocks without touching the motion file, because only a pending restart takes the extra branch, and that branch does not reopen the file either. The moves after that point probably never reach the motion file. What becomes of the listing depends on how the code that writes it reacts to DataFileOpen being false, and I would rather not depend on that.

The second is StartPressed. Close sets it so that a waiting loop is released and sees the close request. On failure it stays true. runAnalyzer clears it, but only inside the RestartPending branch, so a fresh run is safe and a resumed one is not. If the user presses Single on the paused run, the first wait probably finds the flag already set and lets a second block through.

Take a run paused with its listing open and its work copy open, where input.CloseNCFile returns false. Under the present lines Close returns false and leaves CloseRequest false, StartPressed true, DataFileOpen false and the motion file closed. Under the new lines it returns false with CloseRequest false, StartPressed false, DataFileOpen still true and the motion file still open. The second state is the one the paused run had before the attempt, apart from whatever CloseNCFile itself did to the input side, which I still have to check.

The fix for the files is to decide before closing them. Close asks for the NC file first, as it does now, and returns early when that fails. Only a successful close goes on to the listing and the motion file. The alternative is to close everything and reopen on failure, but the motion file's recreate starts it anew and empty, which would throw away the moves recorded so far. Not closing is both simpler and safer.

One useful effect of the present code would get lost that way: closing the files also pushes their buffered contents to disk. A run that has already paused has been flushed, but Close can arrive while the loop is active, and then there may be lines and records still in memory. So the failure path flushes both files. runAnalyzer and AutoFit already do exactly that pair of calls when they finish, so I put the pair in a small file-local function, FlushRunFiles, and use it in all three places. It takes the state and the motion file as arguments because a new member would need a change to the class declaration.

For StartPressed I move the reset in runAnalyzer out of the RestartPending branch, so that it happens before every call to RunBlocks there. This also covers a source other than the failed close: a Start pressed while a run is active is meant to release the waiting loop, probably through the same flag, and if the run pauses before any wait uses the press, it would otherwise carry over into the next resume. For a fresh run the order stays the same, since the flag is still cleared before ResetMachineState.

Close also drops the flag itself on failure, but only when state.Running is false. With no run active there is no wait to release, and AutoFit does not go through runAnalyzer, so it would otherwise still meet the old value. With a run active I leave the press in place. The loop is released today in that case, and keeping it waiting after a failed close would be a different behaviour that this fix does not need.

The successful path must not change. CloseRequest and StartPressed stay set, StopRequest is cleared, and the listing and motion files are closed with DataFileOpen false. StopRequest is cleared a little earlier than before, but on both paths, so its final value is the same. A second Close after a failed one closes the files as usual once the NC file step succeeds or there is no work copy left to close.

A test should pause a run with a work folder, make the close of the NC file fail, and check that Close returns false, that StartPressed is false, that DataFileOpen is unchanged and that motion.isOpen() is true. A second test can set StartPressed on a paused run, call Single, and check that the stale press does not release the first wait. A plain successful Close should still leave both files closed.

@@ -6,6 +6,18 @@
 #include "platform/paths.h"
 
 namespace vork {
+
+namespace {
+
+// The listing and the moves so far reach the disk for their readers; both files stay
+// open, so that the run can go on writing them.
+void FlushRunFiles(TRunState& state, MotionFile& motion)
+{
+    state.DataFile.flush();
+    motion.flush();
+}
+
+} // namespace
 
 RunSession::RunSession(TMachineSetup& setup, const RunServices& given, const std::string& workFolder)
     : m_setup(setup), m_defaults(state, setup, settings), services(m_defaults.complete(given)), input(state, setup, services),
@@ -78,8 +90,11 @@
         return;
     if (!state.ProgramLoaded)
         return; // nothing to run
+    // A press counts for the wait it was meant for: one left over from before, by an
+    // earlier run or a close that failed, does not release a wait of this run, be it
+    // fresh or resumed.
+    state.StartPressed = false;
     if (state.RestartPending) {
-        state.StartPressed = false;
         interpreter.ResetMachineState();
         m_dxfRun.RunStarted();
     }
@@ -88,8 +103,7 @@
     // disk for their readers, and a Stop pressed for the run is done with.
     if (services.drawing)
         services.drawing->Settle();
-    state.DataFile.flush();
-    motion.flush();
+    FlushRunFiles(state, motion);
     state.StopRequest = false;
 }
 
@@ -117,8 +131,7 @@
     interpreter.AutoFitExtents();
     if (services.drawing)
         services.drawing->Settle();
-    state.DataFile.flush();
-    motion.flush();
+    FlushRunFiles(state, motion);
 }
 
 bool RunSession::OpenDxfOutput(const std::string& path, std::string* errorText)
@@ -133,16 +146,24 @@
 {
     state.CloseRequest = true;
     state.StartPressed = true;
-    bool closed = true;
-    if (state.WorkCopyOpen)
-        closed = input.CloseNCFile();
+    // The program file comes first: whether it closes decides if the rest does.
+    const bool closed = !state.WorkCopyOpen || input.CloseNCFile();
+    state.StopRequest = false;
+    if (!closed) {
+        // The window stays, and a paused run may be started again: its listing and its
+        // motion file are left open, with what they hold so far on the disk.
+        state.CloseRequest = false;
+        // An active loop is still released; with none, the press has no wait to end
+        // and must not be taken for the user's own later on.
+        if (!state.Running)
+            state.StartPressed = false;
+        FlushRunFiles(state, motion);
+        return false;
+    }
     state.DataFile.close();
     state.DataFileOpen = false;
-    state.StopRequest = false;
     motion.close();
-    if (!closed)
-        state.CloseRequest = false;
-    return closed;
+    return true;
 }
 
 } // namespace vork
